The tests of `Extended` check its arithmetic and decimal constants, but they compare no value converted to `double`, and they do not check rounding to an integer. The double conversion is tried only for its overflow fault at 2^1024. Both back-ends must agree on these results, so an implementation that rounds twice on the way out could slip through. Please cover ties to even, values just off a tie, the smallest and largest doubles, and both integer roundings. Also pin which double conversions at the range limits raise a fault.

The header comment of this test file says what every back-end has to share with the x87 format: one rounding, ties to even, the exponent range, the decimal constants and the faults. The conversions out of `Extended` belong in that list, because `calc/extended.h` promises the same bits for them on both back-ends. Today the only trace of such a conversion is the fault case that casts `power(1024)` to `double`, and it looks at the flag and ignores the value. `nearestInteger` and `roundToInteger` are documented as rounding ties to even, and no check here holds them to it.

The risk is specific. An `Extended` carries 64 significant bits and a `double` carries 53, so the cast is a real rounding step. On the x87 back-end the processor does it. On the portable back-end it has to be written by hand, and probably the easiest mistake there is to round twice, for instance to 53 bits first and then again at the subnormal limit. Integer rounding has a similar trap, namely passing through a `double` on the way to the integer.

For the cast I want both directions of a tie. 1 + 2^-53 lies halfway between 1 and the next double, and 1 has an even last bit, so the result is 1. 1 + 3 · 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51, and the second of these is even, so the result is `0x1.0000000000002p0`. Together these two cases rule out truncation, rounding every tie up and rounding every tie down.

A third case sits one extended unit above the tie: 1 + 2^-53 + 2^-63. This needs exactly 64 bits, so the sum is exact, and the right double is `0x1.0000000000001p0`. A conversion that loses the lowest bits before it decides would see a plain tie and return 1. With the present cases that wrong answer goes unnoticed, because no converted value is compared with anything. With the new case the comparison fails.

The range limits deserve one value case each. At the bottom, 2^-1075 · (1 + 2^-63) is slightly more than half the smallest subnormal double, so a single rounding gives 2^-1074. Rounding to 53 bits first would give 2^-1075, which is then a tie and goes to zero. At the top, 2^1024 − 2^970 is the midpoint between the largest double and 2^1024. One extended unit below it, 2^1024 − 2^970 − 2^960, must still give the largest double, `0x1.fffffffffffffp1023`.

The same midpoint is the best place to sharpen the overflow check. The existing case uses 2^1024, which is out of range before any rounding takes place. 2^1024 − 2^970 is below 2^1024 and leaves the range only because the tie rounds up to even. The cast should therefore report `kOverflowFault` and no other fault. On the other side, casting 2^-1075 gives zero through underflow, and the header calls underflow ordinary, so the expected flags are `0u`, just as for the existing underflow case in extended arithmetic.

For `roundToInteger` I use 2.5, 3.5 and -2.5, which must give 2, 4 and -2. The first two separate ties to even from rounding halves up or down, and the third checks the negative side. Then come two values that a `double` cannot hold. 1/2 + 2^-64 is the first extended value above a half and must give 1, whereas a detour through `double` turns it into exactly 0.5 and then 0. 2^62 + 1 must come back exactly, whereas a `double` would return 2^62.

`nearestInteger` returns an `Extended`, so it fits the existing `ValueCase` table without any new machinery. I add the tie at 2.5 and the value just above a half, next to the `nextAbove` case. It is a separate function from `roundToInteger`, and on the x87 back-end it uses a different instruction, so a check on one says nothing about the other.

The `double` and `std::int64_t` results need a table of their own. I could wrap the cast back into an `Extended` and reuse `ValueCase`, but then a failure would print only that a boolean is false. With a plain expected value, `EXPECT_EQ` prints both numbers. The two tables differ only in the result type, so one small struct template serves both, and each suite keeps its own fixture. The expected doubles are hexadecimal literals, which shows the bit pattern directly and matches the habit of working in powers of two.

I stay away from some inputs on purpose. Converting a NaN or an infinity to an integer, or a value outside the 64-bit range, has no result stated in the header, so a test would be inventing a contract. I also add no comparison for `naturalLog` or `twoToThePowerMinusOne`, because the header allows the two back-ends to differ in the last place there.

Every input is built from `power`, small integers and exact doubles, and each intermediate sum, difference or product fits in 64 bits. The only rounding under test is therefore the conversion itself, and the expected values hold on either back-end. Beyond the cases, the file needs `<cstdint>` for the integer type, and the header comment should mention the conversions so that it still describes what the tests pin down. No existing expectation changes.

@@ -3,13 +3,14 @@
 //
 // What every back-end of Extended must share with the x87 extended format: one rounding to a
 // 64-bit significand, ties to even, the exponent range with its subnormals, correctly rounded
-// decimal constants, and the same faults. Expected values are worked out by hand in powers
-// of two.
+// decimal constants, conversions to double and to integers that round once as well, and the
+// same faults. Expected values are worked out by hand in powers of two.
 
 #include "calc/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "test_support/case_name.h"
@@ -62,8 +63,67 @@
                            power(-67);
                   }},
         ValueCase{"one unit above 1 is 2^-63", [] { return calc::nextAbove(Extended{1}); },
-                  [] { return Extended{1} + power(-63); }}),
+                  [] { return Extended{1} + power(-63); }},
+        ValueCase{"two and a half goes to the even integer 2",
+                  [] { return calc::nearestInteger(Extended{2.5}); }, [] { return Extended{2}; }},
+        ValueCase{"the first value above a half goes to the integer 1",
+                  [] { return calc::nearestInteger(Extended{0.5} + power(-64)); },
+                  [] { return Extended{1}; }}),
     caseName<ValueCase>);
+
+// A conversion out of Extended rounds all 64 bits at once: the values just off a tie show a
+// second rounding on the way.
+template <typename To>
+struct ConversionCase {
+  const char* why;
+  std::function<Extended()> value;
+  To expected;
+};
+
+class ToDouble : public testing::TestWithParam<ConversionCase<double>> {};
+
+TEST_P(ToDouble, RoundsOnce) {
+  EXPECT_EQ(static_cast<double>(GetParam().value()), GetParam().expected) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToDouble,
+    testing::Values(
+        ConversionCase<double>{"a tie below an even last bit rounds down",
+                               [] { return Extended{1} + power(-53); }, 1.0},
+        ConversionCase<double>{"a tie below an odd last bit rounds up to even",
+                               [] { return Extended{1} + Extended{3} * power(-53); },
+                               0x1.0000000000002p0},
+        ConversionCase<double>{"one extended unit above a tie rounds up",
+                               [] { return Extended{1} + power(-53) + power(-63); },
+                               0x1.0000000000001p0},
+        ConversionCase<double>{"just above half the smallest subnormal double rounds up to it",
+                               [] { return power(-1075) * (Extended{1} + power(-63)); },
+                               0x1p-1074},
+        ConversionCase<double>{"just below the tie above the largest double gives that double",
+                               [] { return power(1024) - power(970) - power(960); },
+                               0x1.fffffffffffffp1023}),
+    caseName<ConversionCase<double>>);
+
+class ToInteger : public testing::TestWithParam<ConversionCase<std::int64_t>> {};
+
+TEST_P(ToInteger, RoundsOnce) {
+  EXPECT_EQ(calc::roundToInteger(GetParam().value()), GetParam().expected) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToInteger,
+    testing::Values(
+        ConversionCase<std::int64_t>{"2.5 goes down to even", [] { return Extended{2.5}; }, 2},
+        ConversionCase<std::int64_t>{"3.5 goes up to even", [] { return Extended{3.5}; }, 4},
+        ConversionCase<std::int64_t>{"minus 2.5 goes up to even", [] { return Extended{-2.5}; },
+                                     -2},
+        ConversionCase<std::int64_t>{"the first value above a half goes to 1",
+                                     [] { return Extended{0.5} + power(-64); }, 1},
+        ConversionCase<std::int64_t>{"an integer too long for a double stays exact",
+                                     [] { return power(62) + Extended{1}; },
+                                     (std::int64_t{1} << 62) + 1}),
+    caseName<ConversionCase<std::int64_t>>);
 
 struct FaultCase {
   const char* why;
@@ -86,13 +146,18 @@
                   calc::kOverflowFault},
         FaultCase{"a value beyond the double range overflows the double",
                   [] { keep(static_cast<double>(power(1024))); }, calc::kOverflowFault},
+        FaultCase{"the tie above the largest double rounds up and overflows",
+                  [] { keep(static_cast<double>(power(1024) - power(970))); },
+                  calc::kOverflowFault},
         FaultCase{"one divided by zero", [] { keep(Extended{1} / Extended{0}); },
                   calc::kDivisionByZeroFault},
         FaultCase{"zero divided by zero", [] { keep(Extended{0} / Extended{0}); },
                   calc::kInvalidOperationFault},
         FaultCase{"logarithm of a negative number", [] { keep(calc::naturalLog(Extended{-1})); },
                   calc::kInvalidOperationFault},
-        FaultCase{"underflow is ordinary", [] { keep(power(-16445) / Extended{3}); }, 0u}),
+        FaultCase{"underflow is ordinary", [] { keep(power(-16445) / Extended{3}); }, 0u},
+        FaultCase{"underflow of the double is ordinary",
+                  [] { keep(static_cast<double>(power(-1075))); }, 0u}),
     caseName<FaultCase>);
 
 }  // namespace
